The work area's carving code restates each buffer's element type by hand next to its pointer. If a member's type changes in TableWork, the buffer silently keeps its old size. The addresses are also stored through a pointer cast to a different type, which C++ does not allow, and the list is copied into a fixed array that no check protects. Please have each buffer's size follow from its member's own type, store the addresses with their real types, and drop the fixed array limit. Buffer order, sizes, guards and the results of TBF_AllocWorkArea and TBF_FreeWorkArea must stay as they are.

The carving works from a list that Slots builds. Each entry pairs the address of a TableWork member, passed through As, with a byte count written out by hand. TBF_AllocWorkArea copies that list into a local array, sums the rounded sizes and guards, allocates, and then walks the list a second time to hand out addresses. ClearPointers and the sanitizer branch of TBF_FreeWorkArea each build the same list again for their own purpose.

The first weakness is the byte count. As takes a T** and returns a void**, so the element type is lost at the moment it would be useful, and the entry has to repeat it as sizeof(int16_t) or sizeof(TableLineCluster). The byte-wide buffers have no sizeof at all, just a bare count such as kCandCells. The compiler has nothing to compare these figures with, so an entry that disagrees with its member still compiles.

rowProfiles shows what that means. It is an int16_t* with kProfileEntries, that is 160000, elements, so its entry gives 320000 bytes, which is right today. Suppose the member became int32_t* in the header. The present entry would still say 320000 bytes although 640000 are needed, and the second half of the profile would run into colProfiles. If the size comes from the member's type, the same header change gives 640000 bytes with no further work here.

The second weakness is the store itself. As uses reinterpret_cast, and the loop then writes through *slots[i].pointer, which is an lvalue of type void*. The objects being written are of type TableStripRect*, int16_t* and so on. These are distinct types, so the write breaks the aliasing rule and the behaviour is undefined. It probably works with today's compilers, because the readers live in other translation units, but an optimiser that sees more of the program at once may assume that such a store leaves w.strips unchanged.

The third weakness is the array. Slots receives a bare Slot* and writes as many entries as its list holds, while its callers supply kSlotsMax, or 32, of them. There are 21 entries now, so nothing overflows. Still, the limit is a number somebody has to remember, and neither Slots nor its callers compare the two.

All three come from erasing the type in order to put the members into one array. I therefore give up the array and keep the list as a sequence of calls. A small struct, Carver, holds the block and the running offset, and its member template Take receives the member by reference as T*&. Inside Take, sizeof(T) gives the element size and the assignment has exactly the type of the member. CarveBuffers then names the 21 members in the present order, each with its element count.

I considered keeping the table and only repairing As, for example with a setter function per type stored in each Slot. That would cure the aliasing but leave the repeated sizeof expressions and the array bound in place. A static_assert per entry would catch a wrong size, but it would also state every type a third time. Deducing the type removes the repetition instead of policing it.

The measuring pass and the carving pass must agree on every offset, so I want them to be the same code. When CarveBuffers receives nullptr, Take assigns nullptr to the member and advances offset exactly as it would with a real block, and the function returns the total. With a block it assigns block + offset. That one function covers the sum, the carving and the clearing, which today are three separate uses of the list. The cost is that measuring has a side effect: it leaves the buffer pointers NULL. I say so in the comments.

That side effect is harmless in both callers. In TBF_AllocWorkArea the measuring pass runs just before ZOK2MemAlloc. On success the pointers are filled at once by the second pass, and on failure ClearPointers still runs and the function still returns 1, so the promise of the header holds. In TBF_FreeWorkArea the buffers are about to go away anyway. The measuring pass does not touch g_tableWork.block, so the address given to ASAN_UNPOISON_MEMORY_REGION and then to ZOK2MemFree is still the right one.

The layout does not move. strips has 1849 elements of 8 bytes, so both the present entry and sizeof(T) * count give 14792 bytes, and Rounded is applied to the same figure. rowProfiles therefore starts at Rounded(14792), plus Rounded(kGuardBytes), under the old and the new lines alike. smallBoxes deserves a second look, because its elements are themselves pointers: T is deduced as _OUTBOX*, and sizeof(T) is the size of a pointer, as the present entry says.

The guards need care because Take also runs without a block. Poisoning has to be skipped then, or it would be applied to small addresses near zero, so the call is conditional on block being non-null while the offset grows by Rounded(kGuardBytes) in either case. The gap still begins after the rounded size of each buffer. I leave that position alone, since this work concerns how the buffers are described and not what the sanitizer reports.

Since Take knows the type, it can also check at compile time that alignof(T) does not exceed kAlign. Today an over-aligned element type would be accepted without a word. I convert the address through void* and then to T*, which keeps the cast narrow. Everything here stays within C++11: I use a struct with a member template and not generic lambdas, because nothing in these lines shows that a later standard may be relied on.

The tests already call TBF_AllocWorkArea, expect 0, and call TBF_FreeWorkArea, so they exercise both passes. A dedicated test should pin down that colProfiles - rowProfiles is exactly 160000 in the plain build and larger in the sanitizer build. It should also check that the last element of each buffer can be written, that all pointers are NULL after TBF_FreeWorkArea, and that a failed allocation returns 1 with all pointers NULL. The allocator header says a test program can provoke such a failure. None of these expectations differs from what the present lines give, which is the point of the change.

@@ -33,80 +33,71 @@
 
 size_t Rounded(size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
-// The buffers in carving order, with their byte sizes.
-struct Slot {
-    void** pointer;
-    size_t bytes;
+// Cuts a block into buffers, one after the other. Without a block it only
+// measures: each buffer pointer becomes NULL and the offset grows all the same.
+struct Carver {
+    unsigned char* block;
+    size_t offset;
+
+    template <typename T>
+    void Take(T*& buffer, size_t count) {
+        static_assert(alignof(T) <= kAlign, "buffer type needs a wider alignment");
+        buffer = block == nullptr ? nullptr : static_cast<T*>(static_cast<void*>(block + offset));
+        offset += Rounded(sizeof(T) * count);
+#ifdef ZOK_TABLE_WORK_ASAN
+        if (block != nullptr) ASAN_POISON_MEMORY_REGION(block + offset, Rounded(kGuardBytes));
+#endif
+        offset += Rounded(kGuardBytes);
+    }
 };
 
 constexpr size_t kCandCells = static_cast<size_t>(kStripCount) * kStripCandidatesMax;
 constexpr size_t kPeakCells = static_cast<size_t>(kStripsMax) * kStripPeaksMax;
 
-template <typename T>
-void** As(T** p) {
-    return reinterpret_cast<void**>(p);
+// The buffers in carving order, with their element counts. Returns the bytes
+// of the whole block; with a NULL block it measures and clears the pointers.
+size_t CarveBuffers(unsigned char* block) {
+    TableWork& w = g_tableWork;
+    Carver carver = {block, 0};
+    carver.Take(w.strips, kStripCount);
+    carver.Take(w.rowProfiles, kProfileEntries);
+    carver.Take(w.colProfiles, kProfileEntries);
+    carver.Take(w.vCandPos, kCandCells);
+    carver.Take(w.hCandPos, kCandCells);
+    carver.Take(w.vCandWidth, kCandCells);
+    carver.Take(w.hCandWidth, kCandCells);
+    carver.Take(w.vCandCount, kStripCount);
+    carver.Take(w.hCandCount, kStripCount);
+    carver.Take(w.stripEdge, kStripCount);
+    carver.Take(w.vPeaks, kPeakCells);
+    carver.Take(w.hPeaks, kPeakCells);
+    carver.Take(w.vPeakClass, kPeakCells);
+    carver.Take(w.hPeakClass, kPeakCells);
+    carver.Take(w.vPeakWidth, kPeakCells);
+    carver.Take(w.hPeakWidth, kPeakCells);
+    carver.Take(w.smallBoxes, kStripCount);
+    carver.Take(w.probeCodes, kProbeCodesMax);
+    carver.Take(w.peakBuffer, kPeakBufferEntries);
+    carver.Take(w.vClusters, kLineClustersMax);
+    carver.Take(w.hClusters, kLineClustersMax);
+    return carver.offset;
 }
 
-int Slots(Slot* out) {
-    TableWork& w = g_tableWork;
-    Slot slots[] = {
-        {As(&w.strips), sizeof(TableStripRect) * kStripCount},
-        {As(&w.rowProfiles), sizeof(int16_t) * kProfileEntries},
-        {As(&w.colProfiles), sizeof(int16_t) * kProfileEntries},
-        {As(&w.vCandPos), sizeof(int16_t) * kCandCells},
-        {As(&w.hCandPos), sizeof(int16_t) * kCandCells},
-        {As(&w.vCandWidth), kCandCells},
-        {As(&w.hCandWidth), kCandCells},
-        {As(&w.vCandCount), sizeof(int16_t) * kStripCount},
-        {As(&w.hCandCount), sizeof(int16_t) * kStripCount},
-        {As(&w.stripEdge), kStripCount},
-        {As(&w.vPeaks), sizeof(int16_t) * kPeakCells},
-        {As(&w.hPeaks), sizeof(int16_t) * kPeakCells},
-        {As(&w.vPeakClass), kPeakCells},
-        {As(&w.hPeakClass), kPeakCells},
-        {As(&w.vPeakWidth), kPeakCells},
-        {As(&w.hPeakWidth), kPeakCells},
-        {As(&w.smallBoxes), sizeof(_OUTBOX*) * kStripCount},
-        {As(&w.probeCodes), sizeof(int16_t) * kProbeCodesMax},
-        {As(&w.peakBuffer), sizeof(int16_t) * kPeakBufferEntries},
-        {As(&w.vClusters), sizeof(TableLineCluster) * kLineClustersMax},
-        {As(&w.hClusters), sizeof(TableLineCluster) * kLineClustersMax},
-    };
-    int n = 0;
-    for (const Slot& s : slots) out[n++] = s;
-    return n;
-}
-
-constexpr int kSlotsMax = 32;
-
 void ClearPointers() {
-    Slot slots[kSlotsMax]{};
-    int n = Slots(slots);
-    for (int i = 0; i < n; ++i) *slots[i].pointer = nullptr;
+    CarveBuffers(nullptr);
     g_tableWork.block = nullptr;
 }
 
 }  // namespace
 
 int TBF_AllocWorkArea() {
-    Slot slots[kSlotsMax]{};
-    int n = Slots(slots);
-    size_t total = 0;
-    for (int i = 0; i < n; ++i) total += Rounded(slots[i].bytes) + Rounded(kGuardBytes);
+    const size_t total = CarveBuffers(nullptr);
     auto* block = static_cast<unsigned char*>(ZOK2MemAlloc(total));
     if (block == nullptr) {
         ClearPointers();
         return 1;
     }
-    size_t offset = 0;
-    for (int i = 0; i < n; ++i) {
-        *slots[i].pointer = block + offset;
-        offset += Rounded(slots[i].bytes);
-#ifdef ZOK_TABLE_WORK_ASAN
-        ASAN_POISON_MEMORY_REGION(block + offset, Rounded(kGuardBytes));
-#endif
-        offset += Rounded(kGuardBytes);
-    }
+    CarveBuffers(block);
     g_tableWork.block = block;
     g_tableWork.peakBusy = 0;
     return 0;
@@ -115,11 +106,7 @@
 void TBF_FreeWorkArea() {
     if (g_tableWork.block == nullptr) return;
 #ifdef ZOK_TABLE_WORK_ASAN
-    Slot slots[kSlotsMax]{};
-    int n = Slots(slots);
-    size_t total = 0;
-    for (int i = 0; i < n; ++i) total += Rounded(slots[i].bytes) + Rounded(kGuardBytes);
-    ASAN_UNPOISON_MEMORY_REGION(g_tableWork.block, total);
+    ASAN_UNPOISON_MEMORY_REGION(g_tableWork.block, CarveBuffers(nullptr));
 #endif
     ZOK2MemFree(g_tableWork.block);
     ClearPointers();
